Waiting for an exiting capture helper within the grace period is coded twice, once for describing its end and once for stopping it, with different polling intervals. Keep one such wait so the two cannot drift apart. Stopping must still kill a helper that goes on.

Both `endedHow()` and `stop()` poll `waitpid` with `WNOHANG` until the helper is reaped or `EXIT_GRACE` runs out. The first sleeps 2 ms between checks and the second 5 ms. They also differ at the edges: the loop in `endedHow()` checks once more after its last sleep, while the one in `stop()` can sleep past `giveUp` and go straight to `SIGKILL`. Nothing about stopping calls for these differences.

`endedHow()` already takes a flag that chooses between a single check and the bounded wait, which is the same choice `grace` makes in `stop()`. So I let `stop()` call it with `grace`, ignore the returned text, and look at `m_pid` to see whether the helper still has to be killed. A separate polling function shared by both would also work, but it would add another layer around a wait that exists already. The cost is a description that is built and dropped, which is negligible next to ending a process.

Take a helper that ends 7 ms after its channel closes, with `grace` true. Ignoring scheduling delays, `stop()` now checks at 0, 5 and 10 ms and reaps it at about 10 ms; with the shared wait it reaps it at about 8 ms. With `grace` false, `giveUp` is already past today, so even a helper that has exited gets the `SIGKILL` and the blocking `waitpid`. After the change one `WNOHANG` check reaps such a helper and `stop()` returns, while a running one is still killed without any sleep. If `waitpid` itself fails, the shared loop ends at once instead of retrying for the whole grace period, and the kill follows as before.

`stop()` now depends on `m_pid` being cleared only for a reaped helper, so the comment in `endedHow()` should say that, and the comment above `stop()` has to describe the new path. A test should pin down that a helper ignoring its closed channel is still killed after the grace period, and that `pid()` is -1 after a failed request.

@@ -161,11 +161,11 @@
     int status = 0;
     pid_t rc = ::waitpid(m_pid, &status, WNOHANG);
     // Never an unbounded wait on the caller's thread (the window's): a helper that
-    // closed its channel but goes on is killed by the stop that follows.
+    // closed its channel but goes on is killed by stop().
     for (const auto giveUp = Clock::now() + EXIT_GRACE; wait && rc == 0 && Clock::now() < giveUp;
          rc = ::waitpid(m_pid, &status, WNOHANG))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // A helper not reaped keeps m_pid, so the stop() that follows can still kill it.
+    // Only a reaped helper clears m_pid: stop() tells by it whether there is one left to kill.
     if (rc != m_pid)
         return wait ? QStringLiteral("it closed its channel and went on")
                     : QStringLiteral("it stopped answering");
@@ -177,9 +177,9 @@
     return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
 }
 
-// Closing the channel is what asks the helper to end. With grace it is polled every 5 ms for up to
-// 500 ms; without, giveUp is already past, the loop never runs, and the helper is killed at once,
-// then reaped with a blocking wait.
+// Closing the channel is what asks the helper to end. endedHow() then reaps it, waiting up to
+// EXIT_GRACE with grace and checking just once without; a helper that goes on is killed, then
+// reaped with a blocking wait.
 void CaptureHelper::stop(bool grace) {
     if (m_channel >= 0) {
         ::close(m_channel); // the helper ends when its channel closes
@@ -187,15 +187,9 @@
     }
     if (m_pid <= 0)
         return;
-    const auto giveUp = Clock::now() + (grace ? EXIT_GRACE : Clock::duration::zero());
-    while (Clock::now() < giveUp) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    endedHow(grace); // called to reap the helper; the description is not needed here
+    if (m_pid <= 0)
+        return;
     ::kill(m_pid, SIGKILL);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
